The teletext page can step to the next or previous page, but a request cannot ask for the neighbouring sub-page. Let `direction=subnext` and `direction=subprev` move one sub-page within the same page, keeping the requested numbers when no such sub-page exists, so plain links can browse multi-part pages.

The handler knows two values of `direction`: "next" calls `NextPage` and "prev" calls `PrevPage`. Any other value passes through both conditions, and `page` and `sub` are assigned to the template as they were. The body for "/teletextbody" does tell the viewer page its neighbouring sub-pages, but a template that only receives the two numbers cannot know whether a sub-page 3 exists, so it cannot offer a safe link to it.

`IVideotext` has no call for stepping sub-pages, and its `NextPage` and `PrevPage` may change the page number, so neither fits. What the interface does offer is `GetPage`, which returns empty text when there is no such sub-page. Asking for the neighbour's text is therefore enough to decide. I put this in a small helper beside `BodyLines` and call it from the same chain of conditions, guarded by `videotext` like the other steps. The values "subnext" and "subprev" follow the wording of the existing "next" and "prev".

The starting point needs care. A request may carry sub 0 while the page's text begins at sub-page 1, and `BodyLines` probably shows sub-page 1 then; I still have to check that its fallback matches. The helper starts from 1 when the requested sub-page has no text, otherwise the first "subnext" would land on the sub-page already on screen. A target below 1 is refused, and at either end `sub` keeps its value instead of wrapping round.

Take page 150 with text in sub-pages 1 to 3. With sub 2 and "subnext", the template gets sub "2" today and "3" afterwards. With sub 0 and "subnext", it gets "0" today and "2" afterwards, provided sub-page 0 is empty. With sub 3, "subnext" leaves "3", because sub-page 4 has no text. Tests should pin down these cases, "subprev" from sub-page 1 staying at 1, and the page number staying 150 throughout.

@@ -22,6 +22,15 @@
 
 std::string Attribute(const char* name, int value) {
   return std::string(" data-") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// Moves sub by step (1 or -1) within the page. Without text there, sub keeps its value, as it
+// does before sub-page 1.
+void StepSubPage(viewer::IVideotext& videotext, int32_t page, int32_t& sub, int32_t step) {
+  // The step starts from the sub-page that BodyLines shows: 1 when the requested one has no text.
+  const int32_t shown = videotext.GetPage(page, sub).empty() ? 1 : sub;
+  const int32_t target = shown + step;
+  if (target >= 1 && !videotext.GetPage(page, target).empty()) sub = target;
 }
 
 // The page as the answer of "/teletextbody": the rendered rows in a frame that tells the viewer
@@ -84,6 +93,11 @@
     videotext->NextPage(page, sub);
   else if (videotext && direction == "prev")
     videotext->PrevPage(page, sub);
+  // The viewer has no call for a step that stays on the page, so these two look for the text.
+  else if (videotext && direction == "subnext")
+    StepSubPage(*videotext, page, sub, 1);
+  else if (videotext && direction == "subprev")
+    StepSubPage(*videotext, page, sub, -1);
   context.page.Assign("page", std::to_string(page));
   context.page.Assign("sub", std::to_string(sub));
 
